The special-function calculator tests stop as soon as an entry goes wrong. They check that a limit message or a refused text appears, but never that the user can recover: type a proper value, refresh and get results without another message box. The refused text is also tried in UFArg alone, so a refusal in the first panel or in the [JJ] panel goes untested. Please cover refusals in BsArg, UFArg and JJK. Also cover recovery after a limit message, after a refusal, after clicking into the refused JJK field, and after the window is activated again. Keep every existing check.

Two of the tests for this window follow the user up to the moment something goes wrong and then end. The message test finishes with BsOrd holding "n < = 10000 !" and JJh holding "h must be < = 10000". The refusal test finishes with "1,5" still in UFArg. What a user does next, which is to put in a proper value and press the button again, is exercised nowhere in these places. A regression that left the calculator stuck after its first complaint would therefore pass.

The second gap is where the refusal happens. Only UFArg gets a bad text, and the checks are that BsRes is "1" and JJ is empty. That pins one position in the evaluation order. A refusal in BsArg should leave BsRes empty as well, because nothing comes before that panel. A refusal in JJK should leave BsRes at "1" and JJ empty, because there the last panel is the one that fails. These two ends say more about the rule "stop at the refused field, keep what was done" than the middle alone.

I turn the refusal test into a data-driven one, with the field's name as the row tag and the expected BsRes as the only column. The alternative that fits the file's habits is a loop over field names inside one function, as the focus test does over focus reasons. With a loop, though, a failing QCOMPARE leaves the function and hides the remaining fields, and the report does not say which field was being tried. With rows, each field gets a fresh World and its name appears in the failure.

For the UFArg row, "1,5" gives the same expectations as today: one message, "'1,5' is not a valid floating point value", a visible button, the text kept, BsRes "1" and JJ empty. The new part follows with "1.5" in the same field. The second press must hide the button and leave both BsRes and JJ with a value, and the log must still hold exactly one entry. For the BsArg row the first press expects an empty BsRes, and the second one fills it. I expect the same message text for all three fields, since each takes a real number and they probably share one parser; running the rows confirms that.

The JJ result needs care, because I want to assert that it is not empty. Rather than lean on whatever the fields start with, I set JJK and JJh to "1" before the bad text goes in. In the JJK row the bad text then simply overwrites that value. I do not compare JJ with a number: the comment above the message test says the values are checked with the calculator's core and against the command line's texts, and this test should stay about the controls.

The message test continues in the same World after the two limit messages. BsOrd and BsArg become "0", which must bring BsRes back to "1", the result the first press already shows. MBsArg becomes "1", so the argument is positive and K13_x should now hold something. Today K13_x is only checked as empty, and a result that never arrives would satisfy that check. JJK and JJh become "1", and JJ must have a value. I also check that BsOrd and JJh hold the entries and no longer the messages. The existing check that the log is empty stays last, so it now covers this press too and confirms that limit messages never turn into boxes.

The focus test already separates focus given by the program from focus the user gives. The case where this distinction matters most is a refused text: after the box, the runner gives the field the focus, and the text has to survive so the user sees what was wrong. I add that sequence for JJK. "1,5" is refused and is still there after the press, a mouse focus event empties the field, then "1.5" goes in and JJ gets a value with only one message logged. I keep to JJK because it is the field whose entry handler this test already pins; I do not want to claim the same for the other inputs here.

Activation is the other way out of a refusal. The window puts its design texts in every field each time it is activated, so a refused "1,5" in UFArg must be gone afterwards. I do not spell out UFArg's design text; I only require that it is not "1,5". The press that follows is then the press on a window just opened: the button hides, BsRes is "1" and MBsArg says "x must be > 0", exactly what the message test expects of a first press. The log must still hold the single earlier refusal.

Both the focus and the activation cases send events by hand, and I would need each in several places. I give World two small helpers beside press(), one that sends a FocusIn with a given reason and one that sends WindowActivate, and the existing cases use them too. They send exactly the events the tests send today, so those checks mean what they meant before.

I leave out the exact limit of 10000. The messages suggest that 10000 itself is accepted, but evaluating at that order says something about the numerics rather than about the controls, and it belongs with the tests of the core. I also leave out pressing again with a BsOrd message still in place, because nothing in these checks settles what should happen then.

@@ -21,6 +21,14 @@
     void set(const char* name, const char* text) { field(name)->setText(QString::fromUtf8(text)); }
     QPushButton* refresh() const { return w->findChild<QPushButton*>(QStringLiteral("BtnCalc")); }
     void press() { QTest::mouseClick(refresh(), Qt::LeftButton); }
+    void focus(const char* name, Qt::FocusReason reason) {
+        QFocusEvent e(QEvent::FocusIn, reason);
+        QApplication::sendEvent(field(name), &e);
+    }
+    void activate() {
+        QEvent e(QEvent::WindowActivate);
+        QApplication::sendEvent(w, &e);
+    }
 };
 
 }  // namespace
@@ -48,19 +56,50 @@
         world.press();
         QCOMPARE(world["BsOrd"], QStringLiteral("n < = 10000 !"));
         QCOMPARE(world["JJh"], QStringLiteral("h must be < = 10000"));
+        // Proper entries in place of the messages give results again.
+        world.set("BsOrd", "0");
+        world.set("BsArg", "0");
+        world.set("MBsArg", "1");
+        world.set("JJK", "1");
+        world.set("JJh", "1");
+        world.press();
+        QVERIFY(!world.refresh()->isVisible());
+        QCOMPARE(world["BsOrd"], QStringLiteral("0"));
+        QCOMPARE(world["BsRes"], QStringLiteral("1"));
+        QVERIFY(!world["K13_x"].isEmpty());
+        QCOMPARE(world["JJh"], QStringLiteral("1"));
+        QVERIFY(!world["JJ"].isEmpty());
         QVERIFY(world.messages.log.empty());
     }
 
+    // One row per refused field, named by it: in the first panel, between, and in the last.
+    void notANumberKeepsTheButtonAndTheText_data() {
+        QTest::addColumn<QString>("bsRes");
+        QTest::newRow("BsArg") << QString();
+        QTest::newRow("UFArg") << QStringLiteral("1");
+        QTest::newRow("JJK") << QStringLiteral("1");
+    }
     void notANumberKeepsTheButtonAndTheText() {
+        QFETCH(QString, bsRes);
+        const char* field = QTest::currentDataTag();
         World world;
-        world.set("UFArg", "1,5");
+        world.set("JJK", "1");
+        world.set("JJh", "1");
+        world.set(field, "1,5");
         world.press();
         QCOMPARE(world.messages.texts(),
                  std::vector<std::string>{"'1,5' is not a valid floating point value"});
         QVERIFY(world.refresh()->isVisible());
-        QCOMPARE(world["UFArg"], QStringLiteral("1,5"));
-        QCOMPARE(world["BsRes"], QStringLiteral("1"));  // the panels before it were evaluated
-        QCOMPARE(world["JJ"], QString());               // the one after it not
+        QCOMPARE(world[field], QStringLiteral("1,5"));
+        QCOMPARE(world["BsRes"], bsRes);   // the panels before it were evaluated
+        QCOMPARE(world["JJ"], QString());  // its own and those after it not
+        // The corrected entry is evaluated to the end, without another message.
+        world.set(field, "1.5");
+        world.press();
+        QVERIFY(!world.refresh()->isVisible());
+        QVERIFY(!world["BsRes"].isEmpty());
+        QVERIFY(!world["JJ"].isEmpty());
+        QCOMPARE(world.messages.log.size(), std::size_t(1));
     }
 
     void entryHandlersClearOnlyWhenTheUserEnters() {
@@ -68,28 +107,46 @@
         world.set("JJK", "1.5");
         // Focus coming back when a message box closes, or given by the program: text kept.
         for (Qt::FocusReason r : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::OtherFocusReason}) {
-            QFocusEvent e(QEvent::FocusIn, r);
-            QApplication::sendEvent(world.field("JJK"), &e);
+            world.focus("JJK", r);
             QCOMPARE(world["JJK"], QStringLiteral("1.5"));
         }
         // The user clicking or tabbing into it: typing starts in an empty field.
         for (Qt::FocusReason r : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
             world.set("JJK", "1.5");
-            QFocusEvent e(QEvent::FocusIn, r);
-            QApplication::sendEvent(world.field("JJK"), &e);
+            world.focus("JJK", r);
             QCOMPARE(world["JJK"], QString());
         }
+        // A refused text stays to be seen until the user enters the field to correct it.
+        world.set("JJK", "1,5");
+        world.set("JJh", "1");
+        world.press();
+        QCOMPARE(world["JJK"], QStringLiteral("1,5"));
+        world.focus("JJK", Qt::MouseFocusReason);
+        QCOMPARE(world["JJK"], QString());
+        world.set("JJK", "1.5");
+        world.press();
+        QVERIFY(!world["JJ"].isEmpty());
+        QCOMPARE(world.messages.log.size(), std::size_t(1));
     }
 
     void activationResetsTheFields() {
         World world;
         world.set("BsArg", "3");
         world.press();
-        QEvent e(QEvent::WindowActivate);
-        QApplication::sendEvent(world.w, &e);
+        world.activate();
         QCOMPARE(world["BsArg"], QStringLiteral("0"));
         QCOMPARE(world["BsRes"], QString());
         QVERIFY(world.refresh()->isVisible());
+        // A refused text goes as well: the next refresh is that of a window just opened.
+        world.set("UFArg", "1,5");
+        world.press();
+        world.activate();
+        QVERIFY(world["UFArg"] != QStringLiteral("1,5"));
+        world.press();
+        QVERIFY(!world.refresh()->isVisible());
+        QCOMPARE(world["BsRes"], QStringLiteral("1"));
+        QCOMPARE(world["MBsArg"], QStringLiteral("x must be > 0"));
+        QCOMPARE(world.messages.log.size(), std::size_t(1));
     }
 };
 
